Long texts are only normalised quickly in builds where `__SSE2__` is defined. In other builds, such as one for a 64-bit ARM machine, `NormalizeLongInto` handles every byte separately, although its declaration promises to copy 16 bytes at a time up to the next CR or LF. Loading or setting a large text therefore does far more work per byte there than it needs to. Please make long texts go through in 16-byte steps in every build, using the vector instructions of little-endian 64-bit ARM where they are available. The resulting text must stay byte for byte the same.

`NormalizeLongInto` has two parts. The first is a loop that copies 16 bytes at once, finds the first CR or LF among them and decides with `IsSecondByte` whether that byte is the second byte of a character. The second part hands the remaining bytes to `NormalizeBytewiseInto`. The whole first part sits inside `#if defined(__SSE2__)`, so a build without SSE2 compiles only the second part.

In such a build `in` still equals `known` when the second part starts, so `IsSecondByte` just returns the incoming `lead` and the bytewise loop gets the entire text. The output is correct, but each byte costs several branches and, unless it is a break or a second byte, a lead-byte table lookup. `NormalizeInto` sends every text of 32 bytes or more here, and `LoadFromFile` feeds it pieces of up to 256 KiB, so this is the path where the cost adds up.

Very little of the loop actually depends on SSE2. The load, the store, the two comparisons and the movemask do. The handling of a break, the CR LF pair check and the updates of `known` and `knownSecond` are ordinary C++. I therefore move the machine-dependent step into a helper, `CopyBlock`, which copies a block and returns how many of its bytes come before the first break, or `kBlock` when there is none. The loop is then written once and compiled everywhere.

The alternative is a second complete loop in an `#elif` for ARM. I reject it because the break handling is the delicate part: a fix to the second-byte rule would have to be repeated in each copy. An 8-byte step for builds without vector instructions is also possible, but keeping 16 everywhere leaves a single loop condition and matches what the declaration says.

`CopyBlock` gets three versions. The SSE2 one uses the same intrinsics as today. The NEON one compares the block with CR and LF in the same way, but NEON has no movemask, so it narrows the comparison result with `vshrn_n_u16`, which leaves four bits per byte in a 64-bit value; the trailing zero count divided by four is the position. That layout relies on little-endian lane order, so the version is guarded by `__ARM_NEON` together with `__AARCH64EL__`.

All other builds get a version made of two 64-bit words, using `std::memcpy` for the unaligned access. `BytesEqual` marks the bytes of a word that equal a given value. The well-known shorter formula, which subtracts one from each byte, can also mark a 0x01 byte next to a real zero because of the borrow. On a big-endian machine that false mark would lie before the real one in memory and give a wrong position. I use the form that adds 0x7F to the low seven bits, which never carries into the next byte, so the marks are exact in either byte order. `std::endian` then selects whether to count zeros from the low or the high end.

Take 20 times `a`, one LF and 19 times `b`, 40 bytes in all, with `lead` false. Without SSE2, the present code runs all 40 through `NormalizeBytewiseInto` and writes 41 bytes, the LF having become CR LF. With the new code, the first block returns 16 and the second returns 4. In the NEON version the mask for that second block is 0xF0000, with 16 trailing zeros, which gives 4. In the word version on a little-endian machine the mark is bit 39, and 39 / 8 is also 4. The loop writes CR LF, takes one more block of 16, and leaves 3 bytes for the bytewise part. The result is the same 41 bytes.

The second example puts a character across a block boundary: 15 times `a`, then 0x81, then LF, then 23 times `b`. The first block contains no break and returns 16, and the second returns 0. `IsSecondByte` looks back, finds a run of one lead byte and answers true, so the LF is kept as the second byte of that character. The output is 40 bytes, exactly what the bytewise loop gives today without SSE2.

The break byte itself needs care. When it is a second byte, the loop moves past it with the comment that it is already copied, so `CopyBlock` must have written it. The vector versions always write the full block. The word version may return after the first word, but by then that word, including the break, has been stored. The bytes after the break may be missing from the output, which is harmless because the loop continues right after it and copies them again. I state this minimum in the comment on `CopyBlock`.

The bounds stay as they are. The caller provides room for twice the size of the text, and every input byte gives at least one output byte, so a full block can be written whenever a full block is left to read. `kBlock` is a `std::ptrdiff_t`, so the comparison with `end - in` stays signed and `before` can be added to both pointers without casts. The only new includes are `<cstdint>` and, for the NEON build, `<arm_neon.h>`.

Callers should notice nothing except the time taken in builds without SSE2. No signature changes, and `lead` is still computed after the loop in the same way. In an SSE2 build the loop makes the same decisions on the same blocks, with `cr` and `lf` now set up inside the helper; an optimising compiler probably lifts them back out of the loop.

A test should compare `NormalizeInto` with `NormalizeBytewiseInto` on texts of 32 bytes and more, checking both the output and `lead`. It should place a break at each of the 16 positions of a block, with a lead byte before it in some cases, and start with `lead` both true and false. The bytes 0x0B, 0x0C, 0x8A and 0x8D belong next to the breaks, because they differ from CR or LF by a single bit and would expose an inexact match in the word version. Such a test only covers the version that its build selects, so it has to run on each kind of machine that matters.

@@ -1,11 +1,14 @@
 #include "vcl/text/ByteText.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "vcl/io/InputFile.h"
@@ -30,6 +33,59 @@
   return k % 2 == 1;
 }
 
+// The bytes CopyBlock looks at in one go.
+constexpr std::ptrdiff_t kBlock = 16;
+
+// CopyBlock copies the kBlock bytes at in to out and returns how many of them come before
+// the first CR or LF, kBlock when there is none. The bytes after that CR or LF may be left
+// uncopied; the CR or LF itself is always copied.
+#if defined(__SSE2__)
+inline std::ptrdiff_t CopyBlock(const char* in, char* out) {
+  const __m128i cr = _mm_set1_epi8(static_cast<char>(kCR));
+  const __m128i lf = _mm_set1_epi8(static_cast<char>(kLF));
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+  const auto breaks = static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
+  return breaks == 0 ? kBlock : std::countr_zero(breaks);
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+inline std::ptrdiff_t CopyBlock(const char* in, char* out) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), block);
+  const uint8x16_t found =
+      vorrq_u8(vceqq_u8(block, vdupq_n_u8(kCR)), vceqq_u8(block, vdupq_n_u8(kLF)));
+  // There is no movemask: the narrowing shift leaves four bits for each byte, in order.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+  const std::uint64_t breaks = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return breaks == 0 ? kBlock : std::countr_zero(breaks) / 4;
+}
+#else
+// The top bit of each byte of word that equals b, and no other bit. No byte carries into
+// the next one, so this is exact in either byte order.
+constexpr std::uint64_t BytesEqual(std::uint64_t word, unsigned char b) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  const std::uint64_t x = word ^ (kOnes * b);
+  return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+inline std::ptrdiff_t CopyBlock(const char* in, char* out) {
+  constexpr std::ptrdiff_t kWord = sizeof(std::uint64_t);
+  for (std::ptrdiff_t i = 0; i != kBlock; i += kWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in + i, sizeof(word));
+    std::memcpy(out + i, &word, sizeof(word));
+    const std::uint64_t breaks = BytesEqual(word, kCR) | BytesEqual(word, kLF);
+    if (breaks == 0) continue;
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(breaks)
+                                                                : std::countl_zero(breaks);
+    return i + bits / 8;
+  }
+  return kBlock;
+}
+#endif
+
 }  // namespace
 
 char* NormalizeLongInto(std::string_view text, char* out, bool& lead) {
@@ -38,24 +94,13 @@
   // The byte at known is a second byte exactly when knownSecond.
   const char* known = in;
   bool knownSecond = lead;
-#if defined(__SSE2__)
-  // Every byte in, at least one byte out: while 16 bytes are left to read, 16 bytes can be
+  // Every byte in, at least one byte out: while a block is left to read, a block can be
   // written.
-  const __m128i cr = _mm_set1_epi8(static_cast<char>(kCR));
-  const __m128i lf = _mm_set1_epi8(static_cast<char>(kLF));
-  while (end - in >= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-    const auto breaks = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
-    if (breaks == 0) {
-      in += 16;
-      out += 16;
-      continue;
-    }
-    const int before = std::countr_zero(breaks);
+  while (end - in >= kBlock) {
+    const std::ptrdiff_t before = CopyBlock(in, out);
     in += before;
     out += before;
+    if (before == kBlock) continue;
     if (IsSecondByte(known, knownSecond, in)) {
       ++in;  // already copied
       ++out;
@@ -69,8 +114,7 @@
     known = in;
     knownSecond = false;
   }
-#endif
-  // What is left, a byte at a time.
+  // What is left, less than a block, a byte at a time.
   lead = IsSecondByte(known, knownSecond, in);
   return NormalizeBytewiseInto(std::string_view(in, static_cast<std::size_t>(end - in)), out, lead);
 }
